A library banner whose measured height never settles asks for an immediate repaint on every frame, and nothing says so: the launcher just keeps redrawing. Two announcements with the same id are one likely cause, and that also passes silently. Please write a line to standard error when a banner frame's height keeps changing for far longer than normal settling takes, naming the frame and the last two heights. Also report announcements drawn together that share an id. Neither message may repeat every frame, and drawing and repainting must stay as they are.

framed compares the height it has just measured with inner, the height this frame was drawn from. If they differ by more than half a point, it stores the new height and requests a repaint with RepaintDelay::Now. For a new banner this is right: the content measures once, the next frame uses that height, and the requests stop. The half point tolerance covers rounding noise, but nothing covers content whose height really alternates. In that case the condition is true on every frame and the window repaints without end, with no trace of which banner causes it.

The announcement loop offers a concrete way to get there. Each notice is framed under "notice-" plus notice.id, so two notices with the same id pass the same id to framed. The stored height is probably keyed by that id alone, so both notices then write to one value. The loop does not check for this, and the ids probably come from a feed that this code does not control.

Take two notices that share the id "maintenance", whose contents measure 50 and 32, with inner starting at 32. Today the first notice finds a difference of 18, sets inner to 50 and requests a repaint. The second finds 18 again, sets inner back to 32 and requests another. The next frame starts from 32 and repeats this exactly. With the new code the same assignments and requests happen, but the first frame also prints one line saying that announcements share the id. The count of consecutive changes grows by two per frame, so it reaches 60 in the 30th frame. One further line then gives the frame's id and the last change, from 50.0 to 32.0.

A healthy banner stays quiet. If inner is 32 and the content measures 50, the count becomes 1 and one repaint is requested. The next frame measures 50 again, changed is false and the count returns to 0. I choose 60 because ordinary settling takes a few frames, while a long text that is laid out over several frames, or a window being resized, may take somewhat longer. A lower limit would risk reporting those cases, and a higher one would only delay a report about something that never ends anyway.

I keep two separate reports because they answer different questions. The height report catches any cause, including content that reacts to the height it is given, but it can only describe the symptom. The id report names the cause directly, and it also covers two notices of equal height, which share an id without ever making the height flip. Dropping the second notice or making its id unique would change what the user sees, so I leave the drawing alone and only report.

Neither message may flood the output. The height count stops at the limit, so one unbroken run of changes prints once, and a frame that settles resets the count so that a later run can be reported again. The stopped count also cannot overflow in a window left open for a long time. The shared id report keeps a flag per id. Both values live in the gui memory, like the frame heights, so two Gui objects in one process, as tests may create, do not mix their counts.

One detail in framed needs care. inner is probably a reference into that same gui memory, and the counter may insert a new entry there. I therefore copy the old height into drawn first, and call watch_height only after inner has been used for the last time. The comparison still uses the same values and the same 0.5 bound, so repaint requests do not change. I write with std::fprintf to stderr because it needs nothing beyond the standard library.

A test should draw library_view for more than 30 frames with two notices that share an id and differ in height, and expect one line of each kind on standard error. With distinct ids and steady heights it should expect no output. A third case should let a height change once and check that the repaint requests stop afterwards, as they do now.

@@ -7,8 +7,10 @@
 #include "ui/views/library/library_view.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,34 @@
   float margin_y = 0.0f;
 };
 
+// How many times in a row a frame's height may change before it is reported. A new banner or a new
+// window width settles within a few frames.
+constexpr int kMaxHeightChanges = 60;
+
+// Counts the changes in a row of the height of frame `id`, from `drawn` to `measured` this time,
+// and writes to stderr when they reach kMaxHeightChanges: such a frame keeps the window repainting.
+void watch_height(Ui& ui, const std::string& id, bool changed, float drawn, float measured) {
+  int& changes = ui.gui().memory().get_or_insert<int>("library-height-changes-" + id, 0);
+  if (!changed) {
+    changes = 0;
+    return;
+  }
+  // The count stops at the limit, so that one run of changes is reported once.
+  if (changes == kMaxHeightChanges) return;
+  if (++changes == kMaxHeightChanges) {
+    std::fprintf(stderr, "library: frame '%s' changed height %d times in a row, last from %.1f to %.1f\n", id.c_str(),
+                 changes, static_cast<double>(drawn), static_cast<double>(measured));
+  }
+}
+
+// Writes to stderr, once for each id, that announcements drawn in the same frame share `id`.
+void report_shared_id(Ui& ui, const std::string& id) {
+  bool& reported = ui.gui().memory().get_or_insert<bool>("library-shared-notice-" + id, false);
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "library: more than one announcement has the id '%s'\n", id.c_str());
+}
+
 // A filled, outlined frame around `content`, as tall as the content was last frame (the fill is
 // painted before the content, which is measured as it is drawn).
 void framed(Ui& ui, const std::string& id, const FrameLook& look, const std::function<void(Ui&)>& content) {
@@ -53,10 +83,14 @@
   // The half point tolerance stops tiny differences from asking for repaints without end. If inner
   // is 32 and the content measures 50, with a margin of 10 this frame is drawn 52 tall and the
   // next one 70.
-  if (std::abs(measured - inner) > 0.5f) {
+  const float drawn = inner;
+  const bool changed = std::abs(measured - drawn) > 0.5f;
+  if (changed) {
     inner = measured;
     ui.gui().request_repaint(RepaintDelay::Now);
   }
+  // Last, because it may add to the gui memory that inner refers into.
+  watch_height(ui, id, changed, drawn, measured);
 }
 
 }  // namespace
@@ -76,7 +110,9 @@
     framed(ui, "launcher-update", look, [&](Ui& inner) { launcher_banner_slot(inner, app, release); });
     ui.add_space({0.0f, 14.0f});
   }
+  std::set<std::string> notice_ids;
   for (const model::Notice& notice : visible_announcements(app)) {
+    if (!notice_ids.insert(notice.id).second) report_shared_id(ui, notice.id);
     const FrameLook look{{1.0f, palette.hairline}, palette.sunken, 14.0f, 10.0f};
     framed(ui, "notice-" + notice.id, look, [&](Ui& inner) { notice_banners(inner, app.settings, notice); });
     ui.add_space({0.0f, 8.0f});
